On Windows, a recorder that finds its file already locked by another recorder learns only that the lock is held. The PID it gets back is always 0, so the user cannot tell which process to close. When the recorder holding the lock is also this version of the program, the one kept out should get that process's PID in `holder`. Where the PID cannot be established, it should still be 0. The lock itself must keep working as now, also against recorders of earlier versions, and readers must stay able to read the rows.

`lock()` sets `holder` to 0 at the start, and nothing later in the function changes it. When `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the function returns `Lock::Held` with that 0 still in place. The comment beside the assignment gives the reason: Windows does not say who holds a lock. That is true of the byte-range lock calls, which report a conflict but not its owner. The header promises the PID "where the system says, otherwise 0", so a real PID fits the contract that callers already have.

If the system does not give the answer, the recorder that has the lock must leave it somewhere. Writing the PID into the recording is out of the question, because the file holds rows that other programs read. A second file beside it would outlive a crash and then name a process that is gone. A byte-range lock has neither fault: it stores nothing in the file, and the system drops it when the handle closes or the process dies.

So I let the position of a second lock carry the PID. The existing lock is one byte at offset 0x7fffffff00000000. Directly below it I set aside the 2^32 offsets that start at 0x7ffffffe00000000, one for each value that a `DWORD` PID can have. After taking the main lock, the recorder also takes an exclusive lock on the byte at that start plus its own PID. Both areas are far past any real data, so reading the rows is not blocked.

A recorder that is kept out can then find the byte by halving. It probes the lower half of the remaining range with a lock that fails immediately. If the probe succeeds, the byte is not in that half, and the start moves up by the half's size. If it fails with a lock violation, the byte is there and the start stays. The sizes run from 0x80000000 down to 1, which makes 32 probes, and one more probe checks the result.

Take a holder whose PID is 4660, which is 0x1234. Today the second recorder gets `Lock::Held` and 0. With the new code, the holder has the byte at 0x7ffffffe00001234 locked. The large probes all hit it until the half is 0x1000, where the range 0 to 0xfff is free and the candidate becomes 0x1000. The halves 0x200, 0x20, 0x10 and 0x4 are free in the same way, which brings it to 0x1234. The last probe finds that single byte locked, and `holder` is 4660.

The last probe matters because the search is not atomic. If the holder closes the file midway, every later probe succeeds and the candidate drifts to a number that means nothing. If a different recorder takes over at that moment, the candidate may mix the two PIDs. Checking the exact byte at the end means that a nonzero answer is always a byte found locked. Otherwise the result is 0, as today.

The same check covers a holder from an earlier version, which takes the main lock but no PID byte. All 32 probes succeed, the candidate ends at 0xffffffff, that byte is free, and `holder` is 0. The main lock keeps its offset, its length of one byte and its exclusive mode, so earlier and new recorders still exclude each other in both directions.

The probes have to be shared locks. If two recorders are kept out at the same time and both probe with exclusive locks, each can run into the other's probe and take it for the holder's byte. Shared locks do not conflict with each other, only with the holder's exclusive one. Each successful probe is unlocked at once, with the same offset and count, because `UnlockFileEx` needs the exact range that was locked.

One collision remains. A probe can cover the holder's byte in the short time between its main lock and its PID byte, and then the holder's request fails. I considered letting that request wait in the system, but then a suspended process could hold up a recording for the sake of a message. Instead the holder tries up to 20 times and sleeps 5 ms after each violation, so the delay is nominally at most 100 ms. Any other error ends the attempts straight away.

Failing to lock the PID byte must not change what `lock()` returns. The main lock is what protects the recording, and it is already taken by then, so the result stays `Lock::Taken` and `error()` is left alone. The worst outcome is that others see 0. In the same way, a probe that fails for a reason other than a lock violation counts as "not locked", which leads to 0 unless the final probe confirms the byte.

The error handling of the main lock also stays as it is. Today both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean `Lock::Held`, and everything else goes through `failed()`. I keep that test in one small helper, because the main lock, the probes and the retries all need it. The helper only reads `GetLastError()`, so `failed()` still sees the original code afterwards. Splitting a 64-bit offset into the two halves of an `OVERLAPPED` is now needed in several places, so `readAt` shares a helper for it as well and reads from the same offset as before.

One limit comes with any PID. If the recording is on a network share, the holder may run on another computer, and the number then belongs to that machine. The remark at the head of the file should explain the second byte, since the locking is described there. I expect the caller already treats 0 as unknown, because that is what the header says, but its message for a nonzero value on Windows still has to be checked.

A test can cover most of this in one process, because Windows locks belong to the handle. Two `RecordingFile` objects open the same path: the first `lock()` returns `Taken` with `holder` 0, and the second returns `Held` with the current process's PID. After the first object is destroyed, the second can take the lock. A further case holds only the main byte through a plain handle, as an earlier recorder does, and expects `Held` with 0. Another reads the rows through `readAt` from the object that was kept out.

@@ -1,7 +1,9 @@
 // A recording's file on Windows: a handle that others may read (plot, a
 // spreadsheet) but not write, FlushFileBuffers, and an exclusive byte-range
 // lock far past any real data, which keeps a second recorder out without
-// keeping readers from the rows.
+// keeping readers from the rows. Windows does not say who holds a lock, so the
+// recorder that has it locks one byte more, whose position gives its PID, and
+// a recorder that is kept out looks for that byte.
 #include "recordingfile.h"
 
 #include <QDir>
@@ -11,11 +13,76 @@
 namespace {
 
 // The lock's byte: past the end of any recording, so that reading is never blocked.
-constexpr DWORD lockOffsetHigh = 0x7fffffff;
+constexpr qint64 lockOffset = 0x7fffffff00000000;
+
+// Below it, one byte for each PID there can be: the recorder that has the lock
+// also locks the byte at holderOffset plus its own PID.
+constexpr qint64 holderOffset = 0x7ffffffe00000000;
+
+// How often a recorder tries to lock its PID's byte, and its wait after each try.
+constexpr int holderTries = 20;
+constexpr DWORD holderWaitMs = 5;
 
 HANDLE asHandle(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+OVERLAPPED overlappedAt(qint64 offset)
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xffffffff);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
+// Locks count bytes at offset, or fails at once if another lock is in the way.
+bool tryLock(HANDLE file, qint64 offset, DWORD count, DWORD flags)
+{
+    OVERLAPPED at = overlappedAt(offset);
+    return ::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &at) != FALSE;
+}
+
+// Whether the tryLock that just failed did so because of another lock.
+bool lockViolated()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Whether one of the count bytes at offset is locked exclusively. The probe is
+// a shared lock, so that two recorders probing at once do not find each other.
+bool isLocked(HANDLE file, qint64 offset, DWORD count)
+{
+    if (!tryLock(file, offset, count, 0))
+        return lockViolated();
+    OVERLAPPED at = overlappedAt(offset);
+    ::UnlockFileEx(file, 0, count, 0, &at);
+    return false;
+}
+
+// Locks the byte of this process's PID. The recording is safe without it, so a
+// failure only leaves other recorders without the PID.
+void showHolder(HANDLE file)
+{
+    const qint64 offset = holderOffset + ::GetCurrentProcessId();
+    for (int tries = 0; tries < holderTries; ++tries) {
+        if (tryLock(file, offset, 1, LOCKFILE_EXCLUSIVE_LOCK) || !lockViolated())
+            return;
+        ::Sleep(holderWaitMs); // another recorder's probe is on the byte for a moment
+    }
+}
+
+// The PID whose byte is locked, found by halving the range, or 0.
+qint64 findHolder(HANDLE file)
+{
+    qint64 pid = 0;
+    for (DWORD half = 0x80000000; half > 0; half /= 2) {
+        if (!isLocked(file, holderOffset + pid, half))
+            pid += half;
+    }
+    // No byte may have been locked, or the holder may have gone meanwhile.
+    return isLocked(file, holderOffset + pid, 1) ? pid : 0;
 }
 
 } // namespace
@@ -64,9 +131,7 @@
 
 bool RecordingFile::readAt(char *into, qint64 count, qint64 offset)
 {
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset & 0xffffffff);
-    at.OffsetHigh = DWORD(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD got = 0;
     if (!::ReadFile(asHandle(handle), into, DWORD(count), &got, &at))
         return failed();
@@ -110,14 +175,15 @@
 
 RecordingFile::Lock RecordingFile::lock(qint64 &holder)
 {
-    holder = 0; // Windows does not say who holds a lock
-    OVERLAPPED at{};
-    at.OffsetHigh = lockOffsetHigh;
-    if (::LockFileEx(asHandle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                     0, &at))
+    holder = 0;
+    if (tryLock(asHandle(handle), lockOffset, 1, LOCKFILE_EXCLUSIVE_LOCK)) {
+        showHolder(asHandle(handle));
         return Lock::Taken;
-    if (::GetLastError() == ERROR_LOCK_VIOLATION || ::GetLastError() == ERROR_IO_PENDING)
+    }
+    if (lockViolated()) {
+        holder = findHolder(asHandle(handle));
         return Lock::Held;
+    }
     failed();
     return Lock::Failed;
 }
